Tapping a locked companion slot only brings up the unlock tip, a general message that does not show which slot was tapped. The tapped slot's own lock should react briefly and visibly along with the tip, even while the game is paused.

OnLockClick first asks CanClick with the key "lock" and a limit of 0.5 seconds, then looks up the "Tip:BabyUnlock" row and passes its text, or the key if the row is missing, to FlyTipPanel::ShowFlyTip. ShowFlyTip receives nothing but that text and floats it on the top canvas, so the slot that was tapped stays perfectly still. With several locked slots side by side, the player cannot tell from the screen which one took the tap.

The slot already holds its lock in lockGo, so the reaction belongs there. I use Tween::PunchRotation, which swings the transform and brings it back to its starting rotation, so the slot has nothing to restore afterwards. ShakeRotation would also return to the start, but its random offsets look less deliberate and are harder to test. Switching the lock off and on would be a poor choice, because this component reads its state from which objects are active. I set the tween to TweenClock::Real, since a scaled tween stands still at time scale 0, whereas CanClick counts real time.

The swing has to come after the CanClick check. A second punch that started during the first would capture a tilted rotation as its start and leave the lock crooked. The swing lasts 0.3 seconds and accepted taps are more than 0.5 seconds apart, so the lock is at rest in time. I give both durations names and let a static_assert keep them in that order. A slot without a lock object simply skips the swing and still shows the tip.

Take a lock at rest that is tapped at 0, 0.2 and 0.6 seconds. Today the taps at 0 and 0.6 show the tip, the one at 0.2 is refused, and the lock never moves. With the swing, the same two taps show the tip, and each also turns the lock by up to 12 degrees about z for 0.3 seconds. A test should pin down that the lock's rotation changes shortly after an accepted tap, is back at its start after 0.3 seconds, and does both at time scale 0. It should also check that a refused tap starts no swing.

@@ -22,6 +22,14 @@
 namespace game {
 
 static const bool kGoolerSlotReg = engine::RegisterComponent<GoolerSlot>("GoolerSlot");
+
+// The swing of a tapped lock. It starts from the rotation the lock has at that moment, so it must
+// be over before the next tap counts, or the lock would be left crooked.
+static constexpr float kLockClickGap = 0.5f;   // seconds
+static constexpr float kLockShakeTime = 0.3f;  // seconds
+static constexpr float kLockShakeDegrees = 12.0f;
+static constexpr int kLockShakeSwings = 4;
+static_assert(kLockShakeTime < kLockClickGap, "the lock must be at rest before the next tap counts");
 
 void GoolerSlot::Fields(engine::FieldList<GoolerSlot>& f) {
   f.Field("noSlimeGo", &GoolerSlot::noSlimeGo)
@@ -105,7 +113,13 @@
 }
 
 void GoolerSlot::OnLockClick() {
-  if (!QuindleUtils::CanClick("lock", 0.5f)) return;
+  if (!QuindleUtils::CanClick("lock", kLockClickGap)) return;
+  // The tip looks the same for every slot; the swing shows which one was tapped. Real time, like
+  // the click gap, so it also plays while the game is paused.
+  if (engine::SceneObject* lock = lockGo.Get()) {
+    engine::Tween::PunchRotation(&lock->transform(), {0, 0, kLockShakeDegrees}, kLockShakeTime, kLockShakeSwings)
+        .SetClock(engine::TweenClock::Real);
+  }
   const StringTemplate* row = StringTemplate::Tem("Tip:BabyUnlock");
   // If the text row is missing, its key is shown instead.
   FlyTipPanel::ShowFlyTip(row ? row->text : "Tip:BabyUnlock");
